Error messages and questions in the window often carry a file path and the system's cause, but the message boxes give no dependable way to get that text out, so a user who wants to search for it or ask a colleague has to retype it. Let the user copy the text of an error box or a question box with the usual Copy keys or from a right-click menu. A copied question should also list its possible answers. Copying must leave the box open and must not count as an answer.

ShowError and Ask both build a QMessageBox on the stack, give it a caption, an icon, a text and buttons, and run it with exec(). Neither does anything about the clipboard. What the user can do with the text is therefore whatever QMessageBox offers on its own. As far as I know, its built-in Ctrl+C handling is compiled only for Windows, and whether the text label can be selected with the mouse is left to the style. This program's file layer uses unistd.h, so it runs on systems where neither can be relied on.

That matters because of what these boxes say. The messages include forms such as Cannot open file "%s". %s, where the first part is a full path and the second is the system's cause. Those are the strings somebody wants to paste into a terminal, a search or a mail, and a long path is easy to mistype. The box is also modal, so the user cannot keep the message on the screen while working in the main window.

I put the behaviour in one helper, OfferCopy, which takes the box and the text to copy. It creates a QAction owned by the box, gives it the platform's standard Copy key sequences, and adds it to the box. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click. One action thus serves both the keyboard and the mouse, and the menu makes the feature discoverable for users who would not think of pressing Ctrl+C in a message box.

The obvious alternative is to set Qt::TextSelectableByMouse on the box. It allows copying a part of the text, but it makes the user drag across the whole message, it lets the label take the focus on a click, and it cannot include the answers of a question. An extra Copy button is worse: EditorDialogs promises one OK button for an error, and clicking a message box button normally closes the box. An event filter that matches key presses, in the manner of CompletionListsFollowDialog, would work for the keyboard but would need separate code for a menu. The action is the smallest piece that covers both.

For an error, the copied text is exactly the `text` argument, without the caption, because the message is what people search for. Take ShowError with Cannot open file "/tmp/units.rom". Permission denied. Today Ctrl+C in that box is left to QMessageBox, which probably ignores it here, so the clipboard keeps its earlier content. With the helper, the clipboard holds that same sentence, and the box stays open until OK is chosen.

A question needs a little more, since its text alone does not tell a colleague what can be answered. CopiedQuestion appends a blank line and then the choices in brackets. With the text Save the changes? and buttons Save, Discard and Cancel, the clipboard gets Save the changes?, an empty line, and [Save] [Discard] [Cancel]. I take the captions from question.buttons and not from the box. QMessageBox::buttons() does not promise the question's order, and a desktop theme may insert an ampersand into a button's caption for its access key.

The answer returned by Ask must not be affected. Triggering the action only sets the clipboard; it neither clicks a button nor closes the box. The loop after exec() still compares clickedButton() with the buttons that were added, and the fallback to question.escapeButton is the same as before. The default and escape buttons are already set when OfferCopy runs, and it does not touch them, so Return and Escape keep their meaning.

Lifetimes are simple. The action is a child of the box and is destroyed with it, and the lambda holds its own copy of the string, so it depends on neither the caller's text nor the question. The box is also the context object of the connection. The shortcut has the default window context, so a Copy action in the main window should not compete with it while the modal box is active; that deserves a quick check with the catalogue open. If a style does make the label selectable, a right click on the label probably shows the label's own menu, which is acceptable because that menu copies too.

The only new visible text is the menu entry, Copy message. Message texts and button captions are kept in base/messages.h, but this is the label of an action that is built and used only here, so I keep it as a constant next to the helper. The interface of EditorDialogs stays as it is, and handlers that call ShowError or Ask through it need no change.

A test should run the real ModalEditorDialogs on the offscreen platform and use a timer to reach the active modal box. For ShowError, it should trigger the box's action, check that the clipboard equals the message and that the box is still visible, and then accept it. For Ask, it should check the bracketed choices in the question's order, then click a button other than the first and expect that button's index. Pressing Ctrl+C instead of triggering the action would also pin down the shortcut.

@@ -1,13 +1,17 @@
 #include "app/editor_dialogs.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "base/file_io.h"
@@ -84,6 +88,35 @@
   QPointer<QWidget> window_;
 };
 
+// The entry in the menu of a right click on a message box.
+constexpr char kCopyAction[] = "Copy message";
+
+// A message names paths and causes that the user may want to search for or to
+// pass on, and whether a message box lets its text be copied depends on the
+// platform and the style. This makes the Copy keys (Ctrl+C) and the menu of a
+// right click put `copied` on the clipboard. The box stays open, and no button
+// counts as chosen.
+void OfferCopy(QMessageBox& box, const QString& copied) {
+  auto* copy = new QAction(QString::fromLatin1(kCopyAction), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A question as it is copied: its text, an empty line and the choices in the
+// question's own order, "[Save] [Discard] [Cancel]", so that somebody asked
+// for advice sees what can be answered. The captions are the question's, not
+// the box's: a desktop theme may add the '&' of an access key to those.
+QString CopiedQuestion(const Question& question) {
+  QStringList choices;
+  for (const Question::Button& button : question.buttons) {
+    choices.push_back(QStringLiteral("[%1]").arg(button.text));
+  }
+  return question.text + QStringLiteral("\n\n") + choices.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 void RequireDescriptorsForFileDialog() {
@@ -113,6 +146,7 @@
   const KeyboardReturns keyboard(parent);
   QMessageBox box(QMessageBox::Critical, QString::fromUtf16(kApplicationTitle), text,
                   QMessageBox::Ok, parent);
+  OfferCopy(box, text);
   box.exec();
 }
 
@@ -136,6 +170,7 @@
   const auto at = [&](int index) { return buttons.at(static_cast<size_t>(index)); };
   box.setDefaultButton(static_cast<QPushButton*>(at(question.defaultButton)));
   box.setEscapeButton(at(question.escapeButton));
+  OfferCopy(box, CopiedQuestion(question));
   box.exec();
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
